The probe's frame timing in `main` keeps three overlapping records of the same event: the time of the first frame, the time of the last one, and a list of periods between them. The present callback treats frame 0 separately to maintain all three, and the report then sums the periods to recover a span already known. Keep one record of when frames were presented and derive the figures from it, with the report's format and meaning unchanged.

The `OnPresent` callback does bookkeeping that belongs to the report. On index 0 it stores `first` and the CPU baseline, and on every later index it pushes the difference from `last` into `periods`. It then moves `last` forward in both cases. After the run, `wall` comes from `last - first`, while `ReportPeriods` adds up the same differences again to get the mean. All of this follows from one fact per frame, the moment it was presented, so three variables have to be kept consistent for no gain.

I replace `periods`, `first` and `last` with a single vector of time points, `shown`. The callback appends the clock reading, takes the CPU baseline on index 0, and spins as before. The clock is still read at the top of the callback, ahead of both `CpuSeconds` and `Spin`, so the measured instants do not move. `ReportPeriods` builds the periods from neighbouring time points and then sorts them. Wrapping the existing variables in a small class would tidy `main` as well, but it would keep the redundant state and the branch that maintains it. `wall` stays in `main`, because the CPU percentage divides by it too.

The mean no longer needs a summing loop, since the sum of consecutive differences is the last time minus the first. Take presentations at 0, 50, 101 and 150 ms. The present code stores periods 50, 51 and 49, sums them to 150 and divides by 3, which gives a mean of 50 ms. The new code has four time points and a `wall` of 0.150 s, and `1000 * wall / 3` gives the same 50 ms. The frame count is 4 either way, once as `periods.size() + 1` and once as `shown.size()`. The p99 index is `3 * 99 / 100`, which is 2, so it selects 51 ms in both versions. The two means can differ only by floating-point rounding, far below the three decimals printed.

Memory matters here because the probe reports its own peak. During the run the vector holds one time point per frame instead of one `double` per period, which is probably the same size per element. The derived periods are allocated only inside `ReportPeriods`, and that runs after `getrusage` has filled `usage`, so they do not enter the reported peak. A run of one frame has no period to report: the present code divides by zero and indexes an empty vector, and the new code does the same. I leave that case alone, since deciding what such a run should print is a separate question.

No caller outside `main` is affected, because `ReportPeriods` has internal linkage as part of the probe. If a test were written, it should feed a short list of uneven time points like the one above and check the frame count, mean, p99, minimum and maximum. Uneven spacing matters, because equal periods would hide a wrong pairing of neighbours.

@@ -140,16 +140,18 @@
   std::unique_ptr<TSdlAudio> Sdl;
 };
 
-void ReportPeriods(std::vector<double> periods, double wall) {
-  double sum = 0;
-  for (double p : periods)
-    sum += p;
-  const double mean = sum / static_cast<double>(periods.size());
+// `shown`: when each frame was presented, in order; `wall`: the seconds from first to last.
+void ReportPeriods(const std::vector<TClock::time_point>& shown, double wall) {
+  std::vector<double> periods;
+  for (size_t i = 1; i < shown.size(); ++i)
+    periods.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
+  // The periods add up to the whole span.
+  const double mean = 1000 * wall / static_cast<double>(periods.size());
   double squares = 0;
   for (double p : periods)
     squares += (p - mean) * (p - mean);
   std::sort(periods.begin(), periods.end());
-  std::printf("frames %zu over %.1f s\n", periods.size() + 1, wall);
+  std::printf("frames %zu over %.1f s\n", shown.size(), wall);
   std::printf("frame period: mean %.3f ms, sd %.3f ms, p99 %.3f ms (min %.3f, max %.3f)\n", mean,
               std::sqrt(squares / static_cast<double>(periods.size())),
               periods[periods.size() * 99 / 100], periods.front(), periods.back());
@@ -189,29 +191,21 @@
   StartAudio({options.Sound, ""}, error);
   Settings.Seed = 4;
   StartAutopilot();
-  std::vector<double> periods;
-  TClock::time_point last{};
+  std::vector<TClock::time_point> shown;
   double cpuAtFirst = 0;
-  TClock::time_point first{};
   Display.OnPresent = [&](const uint16_t*, uint64_t index) {
-    const TClock::time_point now = TClock::now();
-    if (index == 0) {
-      first = now;
-      cpuAtFirst = CpuSeconds();
-    } else {
-      periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-    }
-    last = now;
+    shown.push_back(TClock::now());
+    if (index == 0) cpuAtFirst = CpuSeconds();
     Spin(options.ExtraWorkMs);
   };
   TRunReport report;
   RunProgram(GameScenes(), options.Frames, report);
   StopAudio(error);
-  const double wall = std::chrono::duration<double>(last - first).count();
+  const double wall = std::chrono::duration<double>(shown.back() - shown.front()).count();
   const double cpu = CpuSeconds() - cpuAtFirst;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  ReportPeriods(periods, wall);
+  ReportPeriods(shown, wall);
   std::printf("cpu: %.2f s over %.1f s = %.2f %% of one core\n", cpu, wall, 100 * cpu / wall);
   std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   if (soundPlatform != nullptr) ReportSound(*soundPlatform, options.ExactDevice);
